When the power cut test fails, its messages hardly help. They give the number of the cut and sometimes an error number or a record number. They do not say which write the power went at, what the workload was doing, or what a lost record holds instead. Finding that out means rerunning the workload by hand.

A failure after a cut should tell that story itself, including all the verifier's problems. If putting the files back fails, the test should stop there and not go on to blame the store. What counts as a loss must stay the same.

The test cuts a workload at each of its writes, puts the files back as their last sync left them, reopens them and checks what was acknowledged. The checks are sound, but their messages are thin. A lost record is reported as, for example, "cut 57: record 2", next to the information that `there` is false. The number 57 is only a position in a count of writes, and nothing in the output says which file, which offset or which action it stands for.

The knowledge exists at the moment of the cut and is then thrown away. `WriteAt` and `Truncate` know the offset and the length, and the file wrapper knows its path, but both just return `kHardware` once `Powered()` is false. The workload knows which action it is on, but keeps that in a loop variable. So I want to record these facts where they are known and print them where a check fails.

`PowerLine` is the natural place, because the file wrapper and the test body already share it. I give it three strings: what the workload is doing now, the first write that did not happen, and the first step that failed with its error. A log of every write is the obvious alternative. It would mostly hold writes that succeeded, and it would have to be built again for every cut, while a failure needs just the one write at the boundary.

The description of the write is built in a small function, `Lost`, which also returns the `kHardware` error. It fills the string only if it is still empty. This matters because the workload carries on after the cut, so later writes reach the same branch and must not replace the first one. It also means that the text is formatted at most once per cut, which keeps the long variant from paying for a message on each write.

For a truncation I want to report how many bytes it would have taken off, so the old size has to be read before the power check and not after it. That is only a `Size()` call, which passes straight through to the inner file, so the order has no effect on what is written or remembered. The amount taken off is the same expression that `Remember` receives today.

Recording an action's error needs some care. In the append branch `GetRecordCount()` runs after `AppendRecord`, and each command of `DatabaseList` sets the thread's last error. Reading `LastError()` at the end of the loop body would therefore give the count's outcome and not the append's. I take the error immediately after the command in both branches. A failed sync is different again: `MakeDurable` leaves the last error alone and hands its own number out through a pointer, so I pass one and mark that case as syncing.

An open that fails because the power went is allowed, and the present code silently skips the workload then. It should stay allowed, but its error belongs in the same story, so I keep it as the first failure. An action that was acknowledged although its write was lost would stand out too, because the write would name one action and the first failure a later one.

All this reaches the output through a `SCOPED_TRACE` set after the workload's list is closed and before the files are put back. At that point the lost write is known and `unsynced` still holds the writes to be undone, so their number is right. A trace also covers every check after it, which is better than repeating the same prefix in each message. The trace also has a wording for a run in which the power never went, since the code does not rule that out.

Putting the files back has a weakness of its own. `TakeBackUnsynced` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal assertion in a helper only returns from that helper. The loop then goes on to open half-restored files, and the next message looks like a fault of the store. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test ends there, and I add a trace that names the file and the range being put back. The test would already have failed in this case, so no passing run changes.

The message for a lost record should tell a stale value from a damaged one. `Note(n)` makes this easy, since the note's length and letter follow from the action number. Action 2 appends record 2 with 194 bytes, and action 6 rewrites it with 582 bytes. If that rewrite were acknowledged and then lost at cut 57, the present output would be "cut 57: record 2". The new message says that record 2 should hold 582 bytes, the note of action 6, but it holds 194 bytes, the note of action 2. A text that matches no action is reported as such, which points to damage and not to a missing sync.

A missing record needs separate treatment, because `GoTo` clamps its argument to the records there are. If record 5 is expected and the file counts 4, `GoTo(5)` lands on record 4, and describing the text found there would mislead. So the description compares the record number with the count first and says that the file counts 4 records. The count is 0 on failure, so the message adds the error number as well. The check itself keeps its present expression, and the description is computed only when that check fails.

The verifier returns a list of problems, and the present message prints just the front one. After a cut, several problems together may say more than the first alone, for example when a chain and the free list disagree. I print them all, one to a line. The condition that the list is empty is unchanged.

The first, uncut run gets a smaller improvement. If too few records are acknowledged there, the assertion today shows two sizes and nothing else. With the first failed action and its error at hand, the message can simply include them. I add no new condition here, because the aim is to explain failures and not to change what the test demands.

File names need a conversion, because the paths inside the wrapper are GBK and a terminal probably expects UTF-8. The test helpers already convert such a path to a file system path and back to UTF-8 text, so I use them and print just the last part, leaving out the temporary folder. No new test case is needed for any of this. What has to hold is that the existing case still passes with the same checks. The new texts can be looked at by temporarily making a check fail, for instance by letting `Flush` report success without clearing the remembered writes.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/database_list.h"
 #include "store/verifier.h"
@@ -22,6 +25,11 @@
 using runtime::Value;
 
 const std::string kPassword = "qkd3094716";
+
+// The last part of a GBK path, as UTF-8, for messages.
+std::string NameForMessages(const std::string& gbk_path) {
+  return testing_support::Utf8Of(FsPath(gbk_path).filename());
+}
 
 // What the disk holds of the writes not yet synced: at a cut, each is
 // taken back, newest first.
@@ -29,6 +37,10 @@
   int cut_at = 0;  // the write so numbered (1-based) never happens, nor any after it
   int writes = 0;
   bool cut = false;
+  // For the messages of a failure.
+  std::string doing = "the opening";  // what the workload is at
+  std::string cut_write;              // the first write that did not happen; empty: none
+  std::string first_failed;           // the first step that failed, with its error; empty: none
   struct Undo {
     std::string path;
     std::uint64_t offset;
@@ -42,7 +54,12 @@
     for (auto undo = unsynced.rbegin(); undo != unsynced.rend(); ++undo) {
       platform::OpenedFile opened = platform::OpenFile(undo->path, platform::FileAccess::kReadWrite,
                                                        platform::FileSharing::kShareAll);
-      ASSERT_TRUE(opened.file);
+      std::ostringstream step;
+      step << "putting back " << undo->old_bytes.size() << " bytes at offset " << undo->offset
+           << " of " << NameForMessages(undo->path) << ", then " << undo->old_size
+           << " bytes long";
+      SCOPED_TRACE(step.str());
+      ASSERT_TRUE(opened.file) << "file error " << static_cast<int>(opened.error);
       ASSERT_EQ(opened.file->Truncate(undo->old_size), platform::FileError::kNone);
       ASSERT_EQ(opened.file->WriteAt(undo->offset, undo->old_bytes), platform::FileError::kNone);
       ASSERT_EQ(opened.file->Truncate(undo->old_size), platform::FileError::kNone);
@@ -62,15 +79,16 @@
     return inner_->ReadAt(offset, out);
   }
   platform::FileError WriteAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-    if (!Powered()) return platform::FileError::kHardware;
+    if (!Powered()) return Lost("write of", data.size(), offset);
     Remember(offset, data.size());
     return inner_->WriteAt(offset, data);
   }
   platform::FileResult<std::uint64_t> Size() override { return inner_->Size(); }
   platform::FileError Truncate(std::uint64_t size) override {
-    if (!Powered()) return platform::FileError::kHardware;
     const std::uint64_t old_size = inner_->Size().value;
-    Remember(std::min(size, old_size), old_size > size ? old_size - size : 0);
+    const std::uint64_t taken_off = old_size > size ? old_size - size : 0;
+    if (!Powered()) return Lost("truncation by", taken_off, size);
+    Remember(std::min(size, old_size), taken_off);
     return inner_->Truncate(size);
   }
   // What this file was given is kept from now on.
@@ -91,6 +109,17 @@
   bool Powered() {
     if (!power_->cut && ++power_->writes == power_->cut_at) power_->cut = true;
     return !power_->cut;
+  }
+  // The answer to a write without power; the first such write is described
+  // for the messages.
+  platform::FileError Lost(const char* what, std::uint64_t length, std::uint64_t offset) {
+    if (power_->cut_write.empty()) {
+      std::ostringstream out;
+      out << what << ' ' << length << " bytes at offset " << offset << " of "
+          << NameForMessages(path_) << ", during " << power_->doing;
+      power_->cut_write = out.str();
+    }
+    return platform::FileError::kHardware;
   }
   void Remember(std::uint64_t offset, std::size_t length) {
     const std::uint64_t old_size = inner_->Size().value;
@@ -123,6 +152,61 @@
 
 std::string Note(int n) {
   return std::string(static_cast<std::size_t>(n * 97 % 1300), 'a' + n % 26);
+}
+
+// Which action wrote `text`: a lost write leaves an earlier action's note,
+// a damaged value is no action's.
+std::string OriginOf(const std::string& text) {
+  std::ostringstream out;
+  out << text.size() << " bytes, ";
+  for (int n = 1; n <= Actions(); ++n) {
+    if (text == Note(n)) {
+      out << "the note of action " << n;
+      return out.str();
+    }
+  }
+  out << "no action's note";
+  return out.str();
+}
+
+// What the reopened files hold where record `record` should be.
+std::string WhatIsThere(DatabaseList& list, int record) {
+  std::ostringstream out;
+  // Asked first: GoTo stops at the last record when there are fewer.
+  const std::int32_t count = list.GetRecordCount();
+  if (record > count) {
+    out << "the file counts " << count << " records (error " << LastError() << ")";
+  } else if (!list.GoTo(record)) {
+    out << "going to it gives error " << LastError();
+  } else {
+    const Value held = list.ReadField(Value::Int(2));
+    const ErrorNumber error = LastError();
+    if (error != 0)
+      out << "reading it gives error " << error;
+    else
+      out << "it holds " << OriginOf(held.AsText());
+  }
+  return out.str();
+}
+
+// The story of one cut, told before its writes are taken back.
+std::string CutStory(const PowerLine& power, int cut, int writes, std::size_t acknowledged) {
+  std::ostringstream out;
+  out << "cut " << cut << " of " << writes << ": "
+      << (power.cut_write.empty() ? "the power never went" : power.cut_write)
+      << "\n  first failure: " << (power.first_failed.empty() ? "none" : power.first_failed)
+      << "\n  writes to take back: " << power.unsynced.size()
+      << ", records acknowledged: " << acknowledged;
+  return out.str();
+}
+
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  std::string lines;
+  for (const std::string& problem : problems) {
+    lines += "\n  ";
+    lines += problem;
+  }
+  return lines;
 }
 
 TEST(PowerCut, EveryActionMadeDurableIsThereWhereverThePowerGoes) {
@@ -135,21 +219,32 @@
   const std::vector<std::uint8_t> empty_long = FileBytes(NewLongValueFileName(path));
   const int actions = Actions();
   // Each action appends record n, or rewrites an earlier record's note.
-  auto run = [&](DatabaseList& list, std::map<int, std::string>& acknowledged) {
+  auto run = [&](DatabaseList& list, PowerLine& power, std::map<int, std::string>& acknowledged) {
     for (int n = 1; n <= actions; ++n) {
       std::map<int, std::string> after = acknowledged;
       bool done = false;
+      ErrorNumber error = 0;
+      power.doing = Numbered("action ", n);
       if (n % 3 == 0 && !acknowledged.empty()) {
         const int record = n / 3;
+        power.doing = Numbered(power.doing + ", rewriting the note of record ", record);
         done = list.GoTo(record) && list.WriteField(Value::Int(2), Value::OfText(Note(n)));
+        error = LastError();
         after[record] = Note(n);
       } else {
+        power.doing += ", appending a record";
         const std::vector<Value> values = {Value::Int(n), Value::OfText(Note(n))};
         done = list.AppendRecord(values);
+        error = LastError();  // before the count below sets its own
         after[list.GetRecordCount()] = Note(n);
       }
-      if (done && list.MakeDurable()) acknowledged = after;
-    }
+      if (done && list.MakeDurable(&error)) {
+        acknowledged = after;
+      } else if (power.first_failed.empty()) {
+        power.first_failed = Numbered(power.doing + (done ? ", syncing: error " : ": error "), error);
+      }
+    }
+    power.doing = "the closing";
   };
   // The whole workload once, to count its writes.
   auto power = std::make_shared<PowerLine>();
@@ -157,8 +252,9 @@
     DatabaseList list(PowerCutOpener(power));
     ASSERT_TRUE(list.OpenDatabase(OpenArgs(path, "", kPassword))) << LastError();
     std::map<int, std::string> acknowledged;
-    run(list, acknowledged);
-    ASSERT_EQ(acknowledged.size(), static_cast<std::size_t>(actions - actions / 3));
+    run(list, *power, acknowledged);
+    ASSERT_EQ(acknowledged.size(), static_cast<std::size_t>(actions - actions / 3))
+        << "with the power on, first failure: " << power->first_failed;
   }
   const int writes = power->writes;
   int lost = 0;
@@ -171,17 +267,25 @@
     {
       // The power may go while the file is opened (an open writes too).
       DatabaseList list(PowerCutOpener(power));
-      if (list.OpenDatabase(OpenArgs(path, "", kPassword))) run(list, acknowledged);
-    }
-    power->TakeBackUnsynced();
+      if (list.OpenDatabase(OpenArgs(path, "", kPassword)))
+        run(list, *power, acknowledged);
+      else
+        power->first_failed = Numbered("the opening: error ", LastError());
+    }
+    SCOPED_TRACE(CutStory(*power, cut, writes, acknowledged.size()));
+    // Files only half put back would look like a fault of the store.
+    ASSERT_NO_FATAL_FAILURE(power->TakeBackUnsynced());
     DatabaseList list;
-    ASSERT_TRUE(list.OpenDatabase(OpenArgs(path, "", kPassword))) << "cut " << cut << " of " << writes << ": " << LastError();
+    ASSERT_TRUE(list.OpenDatabase(OpenArgs(path, "", kPassword)))
+        << "reopening gives error " << LastError();
     VerifyResult verified = VerifyDatabase(*list.current());
-    ASSERT_TRUE(verified.problems.empty()) << "cut " << cut << ": " << verified.problems.front();
+    ASSERT_TRUE(verified.problems.empty())
+        << verified.problems.size() << " problems:" << ProblemLines(verified.problems);
     for (const auto& [record, note] : acknowledged) {
       const bool there = list.GoTo(record) && list.ReadField(Value::Int(2)) == Value::OfText(note);
       lost += there ? 0 : 1;
-      EXPECT_TRUE(there) << "cut " << cut << ": record " << record;
+      EXPECT_TRUE(there) << "record " << record << " should hold " << OriginOf(note) << ", but "
+                         << WhatIsThere(list, record);
     }
   }
   std::printf("power cuts: %d, acknowledged actions lost: %d\n", writes, lost);
